A GiantMushroom that `ChangePos` sends on to `Pos2` turns into a hanging FallingItem one second after it leaves, however its tween is set up. If the level gives that tween a longer duration or a start delay, the item becomes solid and can be set off in mid-air, or even while it still stands at `Pos1`. Level authors should be able to use slow or delayed glides, with the mushroom hanging only once such a glide is over. Calling `ChangePos` again during the start delay must not restart the glide. Glides of up to one second should keep their present timing.

`ChangePos` points the tween at `Pos2`, plays it and immediately starts `DelayVovan`. That routine waits `kVovanDelay`, which is 1 second, then enables the box collider, sets `Types` to `FallingItem` and adds a frozen `Body` if there is none. The wait therefore counts from the departure, while the comment on the constant says that it counts from the arrival at `Pos2`. Nothing in the routine looks at the tween, so the two agree only as long as the glide fits into that second.

Take a tween with `duration` 3, no `delay` and a linear curve, with `Pos1` at (0, 0) and `Pos2` at (0, 6). Today, after 1 second, the item is at (0, 2) and is already a FallingItem with an active box and a body, while the tween keeps writing its position for 2 more seconds. If the player sets it off in that time, the fall and the tween probably compete for the same position. With the new behaviour the routine still waits its second, sees that the glide is under way, and arms the item when the tween has finished at (0, 6).

A start delay shows the problem more clearly. With `delay` 2 and `duration` 1, the item has not moved after 1 second, so today it is armed at `Pos1`. It also exposes a hole in `ChangePos`: the position test passes throughout the delay, because the item still stands exactly at `Pos1`. A second call after 0.5 seconds plays the tween again, which restarts the delay, and it starts a second `DelayVovan`. I want that call to return early, so `ChangePos` also checks whether the tween is already on its way to `Pos2`.

The simplest alternative is to wait for `delay + duration` instead of the constant. I decide against it because a tween counts real time by default, whereas `eng::wait` counts game time, so the two can drift apart. A computed time also cannot notice a tween that is switched off on the way. Asking the tween itself through `eng::waitUntil` avoids both problems. Hooking into `onFinishedCallback` would be worse, since that slot belongs to whoever plays the tween and may already be taken.

The condition must not leave the routine waiting forever. A tween that is gone, disabled or on an inactive object is not moving, so I treat its glide as over and the item hangs where it is. A looping or ping-pong tween never finishes, so I leave those with the plain one-second wait they have now. The lambda can capture `this`, because a routine stops when its object is destroyed, and it reads `tweenPos` afresh at each check.

Glides of up to one second deserve some care. A tween with `duration` 1 that adds up frame times can still have a factor just under 1 when the one-second wait ends, and an unconditional check would then arm the item a frame later than today. I therefore wait for the tween only when `delay + duration` is greater than `kVovanDelay`. At exactly 1 second the comparison is false and the timing stays as it is.

The new check in `ChangePos` must not block the normal hand-over. The method is bound to the tween's completion, and on arrival at `Pos1` the tween's `to` is still `Pos1`, so the comparison with `Pos2` fails and the call goes through. On arrival at `Pos2` the existing position test already returns. The comment on `kVovanDelay` has to change as well, since it should describe both the minimum wait and the longer glide.

A test should use the 3-second glide and check after about 1.5 seconds that `Types` is still `GiantMushroom` and that no `Body` has been added, then check for `FallingItem` and a `Body` once the tween has finished. A second test should call `ChangePos` twice during a start delay and check that the arrival time does not move. It is also worth pinning down that a one-second glide is armed when it is today, and that disabling the tween in the middle of a long glide still lets the item hang.

@@ -29,7 +29,8 @@
 namespace {
 // A moving trap turns deadly this long after it starts.
 constexpr float kChangeTagDelay = 0.1f;
-// A GiantMushroom hangs this long after it has glided to Pos2.
+// A GiantMushroom hangs this long after it has set off for Pos2, or at the end
+// of its glide when the tween is set to take longer than this.
 constexpr float kVovanDelay = 1.0f;
 constexpr float kHangingMass = 1000.0f;
 // The Ta item's block arms a second after the pickup.
@@ -40,6 +41,20 @@
 // A position in the tween's own space (local unless it says world).
 eng::Vec3 positionFor(const eng::TweenPosition& tween, const eng::Transform& t) {
     return tween.worldSpace ? t.position() : t.localPosition();
+}
+
+// The tween is still on its way to `to`, its start delay included. One that is
+// gone or switched off stands still, and one that loops never arrives: neither
+// is worth waiting for.
+bool underWay(const eng::TweenPosition* tween) {
+    if (!tween || !tween->isActiveAndEnabled()) return false;
+    if (tween->style != eng::Tween::Style::Once) return false;
+    return tween->forward() && tween->factor() < 1.0f;
+}
+
+// The tween's start delay and its one pass take longer than the plain wait.
+bool outlastsWait(const eng::TweenPosition& tween) {
+    return tween.delay + tween.duration > kVovanDelay;
 }
 }  // namespace
 
@@ -76,6 +91,8 @@
     if (!tween) return;
     // Only from Pos1: a call on the way there or back does nothing.
     if (!(positionFor(*tween, transform()) == Pos1)) return;
+    // The glide's start delay is spent at Pos1 too: a call then must not restart it.
+    if (tween->to == Pos2 && underWay(tween)) return;
     tween->resetToBeginning();
     tween->from = Pos1;
     tween->to = Pos2;
@@ -99,6 +116,12 @@
 
 eng::Routine ItemsControl::DelayVovan() {
     co_await eng::wait(kVovanDelay);
+    // A slow or delayed glide ends first. The tween is asked, not timed: it may
+    // count real time, and it may be switched off on the way.
+    const eng::TweenPosition* tween = tweenPos.get();
+    if (underWay(tween) && outlastsWait(*tween)) {
+        co_await eng::waitUntil([this] { return !underWay(tweenPos.get()); });
+    }
     if (auto* box = getComponent<eng::BoxCollider>()) box->setEnabled(true);
     Types = itemTypes::FallingItem;
     if (!getComponent<eng::Body>()) {
